When an existing service line is edited, the practitioner chooser offers only active practitioners. If the line belongs to someone who is no longer active, that person is missing, so a user who only wants to correct the price or the date cannot keep the right practitioner. The chooser should also offer the practitioner the edited line already has, in name order. New lines should keep offering just the active ones.

`ServiceEntry::practitioners()` returns `tdmf_.IbqMedActivos()` as it comes, whatever line the entry window is working on. That suits a new line, because work entered today belongs to someone active. It does not suit a stored line: its IDMEDICO can name a practitioner who has since become inactive, and the list then has no entry for that id. `tfintroser.cpp` fills its practitioner chooser directly from this result, so the chooser probably opens with nothing selected. The save probably then asks for a practitioner, which pushes the user into crediting the work to somebody else.

I add the line's own practitioner to the list inside `practitioners()`, and only when `editing_` is true. The alternative of returning every practitioner would bring inactive people back as choices for all lines, which defeats the purpose of `IbqMedActivos`. Relaxing the save instead would leave the chooser blank and the user unsure what is stored. The name needs no extra query, because the line data set already carries the calculated field LKNOMMED beside IDMEDICO. `IbqMedActivos` returns its vector by value, so adding an entry to it affects no other user of the active list.

The insertion goes into a small helper, `addStoredChoice`, in the anonymous namespace. It does nothing when the id is 0, when the name is empty or when the id is already in the list. An empty name probably means that the practitioner's record no longer exists, and a blank entry in the chooser would help nobody. Otherwise the helper places the entry before the first one whose name sorts after it, using `QString::localeAwareCompare`. I search with `std::find_if` and not with a binary search, because the database's collation may differ slightly from the locale's order, and a linear search does not depend on the two agreeing. If no name sorts after the new one, the entry goes at the end.

Suppose the active list is 4 "A" and 9 "C", and the edited line has IDMEDICO 7 with LKNOMMED "B". The present code returns 4 and 9, so practitioner 7 cannot be chosen. The new code returns 4 "A", 7 "B", 9 "C". If the edited line has IDMEDICO 9 instead, both versions return 4 and 9, with no duplicate. A new line whose IDMEDICO is 7 also gets 4 and 9 in both versions, because `editing_` is false.

A test should open an edited line whose practitioner is inactive and check that the id appears once, with its name and in name order. It should also check that an edited line with an active practitioner gets the plain active list, and that a new line does too. Saving the first line with another price and the same practitioner would confirm the purpose of the change, though how the save treats an unchanged practitioner still has to be checked there. The function's signature stays the same, so the window's call compiles as it is.

@@ -82,6 +82,22 @@
 QString invoicedElsewhere() {
     return QStringLiteral("Otro puesto ha facturado este servicio.") + blankLine() +
            QStringLiteral("No se ha hecho nada.");
+}
+
+// Adds to a chooser's list, ordered by name, the entry a stored line already holds when the list
+// lacks it, so that the line can keep it. Nothing is added without an id or a name to show.
+void addStoredChoice(std::vector<std::pair<int, QString>>& items, int id, const QString& name) {
+    if (id == 0 || name.isEmpty())
+        return;
+    const bool listed =
+        std::any_of(items.begin(), items.end(), [&](const auto& item) { return item.first == id; });
+    if (listed)
+        return;
+    // Example: "B" added to "A" and "C" goes before "C". With no later name it goes at the end.
+    const auto after = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return QString::localeAwareCompare(item.second, name) > 0;
+    });
+    items.emplace(after, id, name);
 }
 
 } // namespace
@@ -413,8 +429,13 @@
                            "\"Actualizar precio\""));
 }
 
+// The active practitioners. An edited line also lists the practitioner it holds, who may no longer
+// be active, so that correcting another field does not force a change of practitioner.
 std::vector<std::pair<int, QString>> ServiceEntry::practitioners() {
-    return tdmf_.IbqMedActivos();
+    std::vector<std::pair<int, QString>> items = tdmf_.IbqMedActivos();
+    if (editing_)
+        addStoredChoice(items, line().asInt("IDMEDICO"), line().asString("LKNOMMED").trimmed());
+    return items;
 }
 
 std::vector<std::pair<int, QString>> ServiceEntry::entities() {
